The YUV 4:4:4 encoder tests leave gaps. Within one width, a boundary or corner colour normally lands in a single column, so an encoder that mishandles it elsewhere in the row passes. Large frames are only compared with a second call on a misaligned destination, so an error common to both calls goes unnoticed. AC4R has no large frame, and row padding is sampled every 97 rows.

Have every colour checked at every position of each tested width. Hold large frames of all four encoders to the reference recipes, with padding checked on each row.

The boundary and corner test lays the colours out as one long run. Pixel `i` gets `colours[i % n]`, and the height is just enough rows to hold `n` pixels. That gives each colour one place per width, plus a second place for the few colours that wrap around to fill the last row. What the encoder does with that colour in the other columns is not tested.

A concrete case shows this. At width 64, colour number 100 sits at pixel 100, which is column 36 of row 1. If the encoder rounded that colour wrongly in column 5 only, the test would still pass, because column 5 never holds it unless it happens to wrap there. These colours sit on rounding boundaries, so a slip in one lane or one step size is exactly what the test is meant to catch.

The simplest cure is a different arrangement of the same colours. With `h = n` and the colour index `(i / w + i % w) % n`, row `y` starts at colour `y` and runs on from there. For any fixed column, the `n` rows then go through all `n` colours. Colour 100 at width 64 now stands in column 0 of row 100, in column 36 of row 64 and in column 63 of row 37.

I also consider filling each row with a single colour, which covers every position as well. It has a weakness: neighbouring pixels are equal, so swapped pixels within a block would not show. The shifted rows keep neighbours in the same sequence as today, so that sensitivity stays and only positions are gained. The cost is modest, since the images are `n` rows high and the widest is 64 pixels.

The large-frame test has a different problem. It runs each encoder on a 16-byte aligned destination and again one byte further on, then compares the two results with `memcmp`. That proves the two calls agree, but not that either is right. If both stored a luma of 100 where the recipe gives 101, the comparison would return 0 and the test would pass. With a comparison against the recipe, that pixel is reported with its position, its RGB and both results.

The recipe comparison already exists, but it is written inline in the colour test and assumes tight rows and a vector per plane. I want it as one function that both tests call, `expectRecipes`, taking plane pointers, strides and the fill value. The fill has to be a parameter because the colour test fills its destination with 0x5A and the large-frame test with 7, and AC4R must leave the destination's alpha byte at that value.

The comparison keeps its meaning when it moves. Columns below `limit(w)` take the block recipe and the rest take the tail recipe. Alpha planes must equal the source's alpha, and the report stops after five wrong pixels. That limit matters more for a large frame, where a systematic error would otherwise print millions of messages.

The `call` member of `Encoder` computes tight strides from the width, so the large-frame test cannot use it and has its own `Frame` table and a chain of `if` statements on the number of planes. That chain also explains why AC4R cannot simply join the table: it has one plane, like C3R, so `f.planes == 1` would send it to the wrong function. Giving `call` explicit strides and plane pointers lets both tests drive the same four entries, and the second table is no longer needed.

Two facts the `Frame` table spelled out follow from `srcBytes` and `toPlanes`: the number of destination planes and the bytes per pixel in one plane. I make them small member functions, `planes()` and `dstBytes()`. For C3P3R they give 3 and 1, and for AC4R 1 and 4, which matches how the present table describes the encoders it holds. `Encoder` remains an aggregate, so the braced entries still initialise it.

The heights must keep every destination at 8 MiB or more, which is 8,388,608 bytes. Three-byte encoders keep 1030 rows and four-byte encoders use 770. For AC4R a row is 11,000 bytes, its stride rounds up to 11,008, and 770 rows make 8,476,160 bytes. C3R has a stride of 8256, which gives 8,503,680 bytes over 1030 rows, and the three C3P3R planes add up to the same total.

I do not know from this code that AC4R streams at all. It has to preserve the alpha bytes lying between its output samples, so it probably uses other stores. The test does not depend on that: the aligned and misaligned results must agree either way, the colours must follow the tail recipe, and alpha must stay 7. The comment should therefore state the alpha requirement and make no claim about how AC4R stores.

Padding is now checked on rows 0, 97, 194 and so on, which is 11 rows out of 1030 or 8 out of 770. A row has only 6 padding bytes for C3R, 2 for the planar encoders and 8 for AC4R, so checking each row costs next to nothing. It closes the case where a stray write happens only on some rows and happens in both calls.

The recipe check needs to run only on the aligned result. The `memcmp` already ties the misaligned result to it byte for byte, so a second pass would add time and no information. One pass per encoder is about 2.8 million pixels for the three-byte forms and 2.1 million for the four-byte forms, each a call through `std::function`. That is acceptable for a test, though I would not want to double it.

The plane pointer arrays deserve a little care. `call` takes an array of four pointers even when the encoder uses one or three, so I zero-initialise the arrays to leave no indeterminate pointer in the unused slots. The colour test keeps a separate vector for each plane. Merging them into one buffer would let a write past the end of one plane land silently in the next, which would weaken what a memory checker can see today.

@@ -41,8 +41,11 @@
     std::string name;
     int srcBytes;   // per pixel: 3, or 4 with the alpha byte
     bool toPlanes;  // Y, U, V (and alpha) planes, else pixel order like the source
-    // Converts rows of w pixels (tight rows) into planes or pixels.
-    std::function<StatusCode(const uint8_t*, std::vector<std::vector<uint8_t>>&, int, int)> call;
+    // Source, its stride, destination planes (or the one pixel-order image),
+    // their stride, width, height.
+    std::function<StatusCode(const uint8_t*, int, uint8_t* const*, int, int, int)> call;
+    int planes() const { return toPlanes ? srcBytes : 1; }
+    int dstBytes() const { return toPlanes ? 1 : srcBytes; }  // per pixel in one plane
     int (*limit)(int);  // pixels x < limit(w) take the block recipe
     Recipe block, tail;
 };
@@ -58,33 +61,54 @@
     const Recipe round = [](int r, int g, int b) { return ref::encDiffQ16(r, g, b, 32768, 32768); };
     return {
         {"C3R", 3, false,
-         [](const uint8_t* s, std::vector<std::vector<uint8_t>>& d, int w, int h) {
-             return vokiRGBToYUV_8u_C3R(s, 3 * w, d[0].data(), 3 * w, {w, h});
+         [](const uint8_t* s, int ss, uint8_t* const* d, int ds, int w, int h) {
+             return vokiRGBToYUV_8u_C3R(s, ss, d[0], ds, {w, h});
          },
          by16, direct, tailC3},
         {"C3P3R", 3, true,
-         [](const uint8_t* s, std::vector<std::vector<uint8_t>>& d, int w, int h) {
-             uint8_t* const p[3] = {d[0].data(), d[1].data(), d[2].data()};
-             return vokiRGBToYUV_8u_C3P3R(s, 3 * w, p, w, {w, h});
+         [](const uint8_t* s, int ss, uint8_t* const* d, int ds, int w, int h) {
+             return vokiRGBToYUV_8u_C3P3R(s, ss, d, ds, {w, h});
          },
          by8, direct, tailC3},
         {"AC4R", 4, false,
-         [](const uint8_t* s, std::vector<std::vector<uint8_t>>& d, int w, int h) {
-             return vokiRGBToYUV_8u_AC4R(s, 4 * w, d[0].data(), 4 * w, {w, h});
+         [](const uint8_t* s, int ss, uint8_t* const* d, int ds, int w, int h) {
+             return vokiRGBToYUV_8u_AC4R(s, ss, d[0], ds, {w, h});
          },
          none, nullptr, round},
         {"AC4P4R", 4, true,
-         [](const uint8_t* s, std::vector<std::vector<uint8_t>>& d, int w, int h) {
-             uint8_t* const p[4] = {d[0].data(), d[1].data(), d[2].data(), d[3].data()};
-             return vokiRGBToYUV_8u_AC4P4R(s, 4 * w, p, w, {w, h});
+         [](const uint8_t* s, int ss, uint8_t* const* d, int ds, int w, int h) {
+             return vokiRGBToYUV_8u_AC4P4R(s, ss, d, ds, {w, h});
          },
          by8, diffBlock, round},
     };
 }
 
+// Compares each pixel with the recipe of its position and reports up to five
+// wrong ones. The alpha byte of a pixel-order destination keeps its fill,
+// alpha planes get the source's.
+void expectRecipes(const Encoder& e, const uint8_t* src, int srcStride, const uint8_t* const* dst,
+                   int dstStride, int w, int h, uint8_t fill) {
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w && bad < 5; ++x) {
+            const uint8_t* c = src + size_t(y) * srcStride + x * e.srcBytes;
+            const size_t at = size_t(y) * dstStride + x * e.dstBytes();
+            const ref::Yuv want = (x < e.limit(w) ? e.block : e.tail)(c[0], c[1], c[2]);
+            std::array<uint8_t, 4> got{}, exp = {want.y, want.u, want.v, 0};
+            for (int k = 0; k < e.srcBytes; ++k) got[k] = e.toPlanes ? dst[k][at] : dst[0][at + k];
+            if (e.srcBytes == 4) exp[3] = e.toPlanes ? c[3] : fill;
+            if (got == exp) continue;
+            ++bad;
+            ADD_FAILURE() << "pixel " << x << " of row " << y << ", RGB " << int(c[0]) << " " << int(c[1])
+                          << " " << int(c[2]) << ": got " << int(got[0]) << " " << int(got[1]) << " "
+                          << int(got[2]) << " " << int(got[3]) << ", want " << int(exp[0]) << " "
+                          << int(exp[1]) << " " << int(exp[2]) << " " << int(exp[3]);
+        }
+}
+
 // Each encoder at widths whose rows are all block (two 32-pixel steps), all
-// tail, or both with the 8- and 16-pixel steps between them; the alpha byte
-// of a pixel-order destination keeps its value, alpha planes get the source's.
+// tail, or both with the 8- and 16-pixel steps between them. Each row starts
+// one colour after the row above, so every colour stands at every position.
 TEST(Yuv444Encoders, BoundaryAndCornerColoursTakeTheirPositionsRecipe) {
     const std::vector<Colour> colours = testColours();
     ASSERT_GT(colours.size(), 1000u);
@@ -92,11 +116,11 @@
     for (const Encoder& e : encoders())
         for (int w : {64, 7, 15, 13, 56}) {
             SCOPED_TRACE(e.name + " width " + std::to_string(w));
-            const int h = (n + w - 1) / w;
+            const int h = n;
             const size_t px = size_t(w) * h;
             std::vector<uint8_t> src(px * e.srcBytes);
             for (size_t i = 0; i < px; ++i) {
-                const Colour& c = colours[i % n];
+                const Colour& c = colours[(i / w + i % w) % n];
                 for (int k = 0; k < 3; ++k) src[i * e.srcBytes + k] = c[k];
                 if (e.srcBytes == 4) src[i * 4 + 3] = uint8_t(i * 5 + 1);
             }
@@ -105,70 +129,50 @@
                 dst.assign(e.srcBytes, std::vector<uint8_t>(px, 0x5A));
             else
                 dst.assign(1, std::vector<uint8_t>(px * e.srcBytes, 0x5A));
-            ASSERT_EQ(StatusOk, e.call(src.data(), dst, w, h));
-            int bad = 0;
-            for (size_t i = 0; i < px && bad < 5; ++i) {
-                const int x = int(i % w);
-                const uint8_t* c = &src[i * e.srcBytes];
-                const ref::Yuv want = (x < e.limit(w) ? e.block : e.tail)(c[0], c[1], c[2]);
-                std::array<uint8_t, 4> got{}, exp = {want.y, want.u, want.v, 0};
-                for (int k = 0; k < e.srcBytes; ++k)
-                    got[k] = e.toPlanes ? dst[k][i] : dst[0][i * e.srcBytes + k];
-                if (e.srcBytes == 4) exp[3] = e.toPlanes ? c[3] : 0x5A;
-                if (got != exp) {
-                    ++bad;
-                    ADD_FAILURE() << "pixel " << x << " of row " << i / w << ", RGB " << int(c[0]) << " "
-                                  << int(c[1]) << " " << int(c[2]) << ": got " << int(got[0]) << " "
-                                  << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << ", want "
-                                  << int(exp[0]) << " " << int(exp[1]) << " " << int(exp[2]) << " "
-                                  << int(exp[3]);
-                }
-            }
+            uint8_t* p[4] = {};
+            for (size_t k = 0; k < dst.size(); ++k) p[k] = dst[k].data();
+            ASSERT_EQ(StatusOk, e.call(src.data(), e.srcBytes * w, p, e.dstBytes() * w, w, h));
+            expectRecipes(e, src.data(), e.srcBytes * w, p, e.dstBytes() * w, w, h, 0x5A);
         }
 }
 
 // Destinations of 8 MiB and more with 16-byte aligned rows are stored
 // non-temporally: the same bytes as the same call on a destination one byte
-// off (plain stores), and the row padding intact. 2750 pixels leave a partial
-// step and a tail in every row.
+// off (plain stores), each pixel by the recipe of its position, and the row
+// padding intact. 2750 pixels leave a partial step and a tail in every row.
+// AC4R must also keep the destination's alpha bytes at this size, aligned or
+// not.
 TEST(Yuv444Encoders, StreamedFramesMatchPlainStores) {
-    struct Frame {
-        const char* name;
-        int srcBytes, dstBytes, planes, height;
-    };
-    const Frame frames[] = {{"C3R", 3, 3, 1, 1030}, {"C3P3R", 3, 1, 3, 1030}, {"AC4P4R", 4, 1, 4, 770}};
     constexpr int w = 2750;
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.name);
-        const int h = f.height;
-        const int32_t srcStride = f.srcBytes * w;
-        const int32_t stride = (f.dstBytes * w + 15) & ~15;
+    for (const Encoder& e : encoders()) {
+        SCOPED_TRACE(e.name);
+        const int h = e.srcBytes == 3 ? 1030 : 770;  // at least 8 MiB over all planes
+        const int32_t srcStride = e.srcBytes * w;
+        const int32_t stride = (e.dstBytes() * w + 15) & ~15;
         std::vector<uint8_t> src(size_t(srcStride) * h);
         kit::Rng(21).fill(src.data(), src.size());
         const size_t plane = size_t(stride) * h + 32;
         // Each plane at a 16-byte boundary (streamed) or one byte past it.
         auto run = [&](std::vector<uint8_t>& buf, size_t skewExtra) {
-            buf.assign(f.planes * plane + 16, 7);
+            buf.assign(e.planes() * plane + 16, 7);
             const size_t skew = (16 - reinterpret_cast<std::uintptr_t>(buf.data()) % 16) % 16 + skewExtra;
-            uint8_t* p[4];
-            for (int k = 0; k < f.planes; ++k) p[k] = buf.data() + skew + k * plane;
-            const RegionSize size{w, h};
-            StatusCode st = StatusOk;
-            if (f.planes == 1) st = vokiRGBToYUV_8u_C3R(src.data(), srcStride, p[0], stride, size);
-            if (f.planes == 3) st = vokiRGBToYUV_8u_C3P3R(src.data(), srcStride, p, stride, size);
-            if (f.planes == 4) st = vokiRGBToYUV_8u_AC4P4R(src.data(), srcStride, p, stride, size);
-            EXPECT_EQ(StatusOk, st);
-            std::vector<uint8_t> out(f.planes * plane);
-            for (int k = 0; k < f.planes; ++k) std::memcpy(out.data() + k * plane, p[k], plane - 16);
+            uint8_t* p[4] = {};
+            for (int k = 0; k < e.planes(); ++k) p[k] = buf.data() + skew + k * plane;
+            EXPECT_EQ(StatusOk, e.call(src.data(), srcStride, p, stride, w, h));
+            std::vector<uint8_t> out(e.planes() * plane);
+            for (int k = 0; k < e.planes(); ++k) std::memcpy(out.data() + k * plane, p[k], plane - 16);
             return out;
         };
         std::vector<uint8_t> a, b;
         const std::vector<uint8_t> streamed = run(a, 0), plain = run(b, 1);
         EXPECT_EQ(0, std::memcmp(streamed.data(), plain.data(), streamed.size()));
+        const uint8_t* p[4] = {};
+        for (int k = 0; k < e.planes(); ++k) p[k] = streamed.data() + k * plane;
+        expectRecipes(e, src.data(), srcStride, p, stride, w, h, 7);
         // Padding after each row's bytes keeps the fill.
-        for (int k = 0; k < f.planes; ++k)
-            for (int y = 0; y < h; y += 97)
-                for (int i = f.dstBytes * w; i < stride; ++i)
+        for (int k = 0; k < e.planes(); ++k)
+            for (int y = 0; y < h; ++y)
+                for (int i = e.dstBytes() * w; i < stride; ++i)
                     ASSERT_EQ(7, streamed[k * plane + size_t(y) * stride + i]) << "plane " << k << " row " << y;
     }
 }
